Evaluating markup currently starts another nested evaluation at every show rule, and at every set rule that does not directly follow another set rule, just to gather the content after it. A document that alternates set and show rules therefore uses more stack with each rule, although its markup is not nested at all. Evaluate such rules without going one level deeper for each of them. The resulting content, the reach of labels, the handling of errors and the treatment of pending flow events must stay as they are today.

When the loop in `eval_markup` meets a set or show rule, it evaluates the rule and then calls `eval_markup` again on the same stream to get the rest. The rest is styled or transformed, pushed as one piece, and the outer loop is finished, because the inner call has used up the stream or stopped at a flow event. The recursion is only a way to remember what to do with the rest once it is complete.

The cost is that depth follows the number of rules instead of the nesting of the markup. The comment at the top of the function says so itself: bodies and rules both re-enter it, so it needs the growing stack. For bodies that is justified, since they really are nested. For rules it is not, because a flat file with many show rules is still flat.

Part of this is already avoided. `eval_set_rule_run` collects the set rules that directly follow one another into a single list of styles, precisely so that they do not nest one evaluation per rule. It cannot help once a show rule or ordinary content stands between two set rules, and show rules get no such treatment. An ordinary template that mixes both kinds still recurses at nearly every rule.

I could write a similar run for consecutive show rules, but that would only move the limit: a paragraph between two rules would bring the recursion back. Merging show rules is also not the same as merging styles, because `content_after_show_rule` takes the complete rest and may transform it as a whole. What I need is a general way to postpone applying a rule, whatever comes between the rules.

So I keep the postponed work in an explicit stack. An `OpenRule` holds the pieces gathered in front of the rule, together with either the styles of a set rule run or the evaluated show rule. Opening a rule moves the current `pieces` into the record and leaves an empty vector for the rule's content. The loop then carries on with the same stream. At the end, `close_rules` applies the rules from the innermost outwards.

The order of application is the point that must not change. Take a piece A, a show rule R1, a piece B, a show rule R2 and a piece C. At present the outermost call holds A, the second holds B and the third holds C. The third returns C, the second makes a sequence of B and R2 applied to C, and the first makes a sequence of A and R1 applied to that sequence. That takes three levels of `eval_markup`.

With the explicit stack, one call reaches the end with C in `pieces` and two records in `open`, holding A with R1 and B with R2. `close_rules` makes content from C, applies R2, appends the result to B, applies R1 to that sequence and appends the result to A. The calls to `content_after_show_rule` come in the same order with the same arguments, so the content is the same. `sequence_from_items` is also still called once per level, which keeps its treatment of a single piece.

Flow events need care because there are three situations. If the first set rule or a show rule raises an event, the present loop breaks without adding a piece. The new helpers return without opening anything, and the flow check at the end of the loop stops it. If the event comes later, while the rule's content is being gathered, the present code still applies the rule to what was gathered, and `close_rules` does the same.

The third situation is a set rule run that reports `stopped`. Suppose A is followed by two adjacent set rules and the second one leaves an event. The present code takes `empty_content()` as the rest, styles it with the styles collected so far and pushes it after A. I keep that by pushing the styled empty content straight into `pieces` without opening a rule. `pieces` then holds A and that one item, exactly as before.

The saved event matters as well. A nested call for a rule currently applies inner rules before the outermost call restores the event it set aside. I therefore close the rules before restoring `saved`, so that a show rule's transformation does not run with an older event pending. Inner calls for rules never have an event to save, because the loop has already checked `state.flow` before making them, so a single save and restore for the whole stream is enough.

The recursion also resets some local state. An inner call begins with fresh `EquationNames`, an empty vector and a `before_stretch` of zero. The names are forgotten before each rule already, which should leave them equivalent to fresh ones. The vector is replaced when the rule is opened and gets its reservation from `stream.remaining()`, and I set `before_stretch` back to zero so that the helpers are asked again at the start of the rule's content. Without that reset, a leftover count could carry over from the content in front of the rule.

Labels depend on the separate vectors. Today a label right after a rule cannot attach to content in front of it, because that content belongs to the outer call. Keeping all pieces in one vector with start indexes would save some allocations, but then `attach_label` would need a lower bound to avoid reaching too far back. Setting the earlier vector aside preserves the rule without touching the search, and only the comment that explains it has to change.

Errors keep their path. A failure while evaluating a rule, its content or a transformation returns at once through `QTRY`, and the open records are dropped with the call. The signature of `eval_markup` stays the same, so the file and content-block callers are unaffected. `with_stack` also stays, since nested bodies can still be arbitrarily deep. Set-aside vectors keep the capacity reserved for them, as the vectors of the outer calls do now, so I do not expect that part of the memory use to improve.

Tests should pin down the A, R1, B, R2, C ordering with transformations that visibly wrap their argument, and a set rule between two show rules. A label directly after a rule should still not reach the content in front of it. A set rule run stopped by an event should keep the earlier content, and an event inside a rule's content should leave the gathered part styled. A flat document with several thousand alternating rules would exercise the depth, though later stages may have their own limits on nested content, which still has to be checked.

@@ -1,7 +1,10 @@
 // Markup into content: the markup kinds build their elements, embedded code
 // is displayed, labels attach to the content before them, and set rules style
 // the rest of their markup.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluator.hpp"
 #include "quorel/utils/stack_growth.hpp"
@@ -17,10 +20,11 @@
 // Walks the children of a markup node and gathers them into one content sequence. eval_markup
 // first offers its position to helpers that can take several children at once; what they leave
 // comes singly from MarkupStream::next, is evaluated, and is then displayed or, for a label,
-// attached to an earlier piece. A nested body gets its own stream, while a set or show rule
-// recurses on the same stream, so the rule's content uses up the rest. state.flow stops these
-// loops early, and the names kept for equations must be forgotten before anything that could
-// change a binding.
+// attached to an earlier piece. A nested body gets its own stream. A set or show rule stays on the
+// same stream: it is held open, with the pieces in front of it set aside, while the rest of the
+// stream is gathered as its content, and the open rules are applied at the end, the innermost
+// first. state.flow stops the walk early, and the names kept for equations must be forgotten
+// before anything that could change a binding.
 bool is_statement(SyntaxKind kind) {
     switch (kind) {
         case SyntaxKind::LetBinding:
@@ -53,9 +57,9 @@
 }
 
 // Searches backwards for the nearest piece that can take the label. With three pieces of which the
-// last is unlabellable, i visits 2 and then 1, and the label lands on index 1. Only this call's
-// pieces are in reach: content before a set or show rule sits in the outer call's vector, so a
-// label right after the rule cannot attach to it.
+// last is unlabellable, i visits 2 and then 1, and the label lands on index 1. Only the pieces
+// since the innermost open rule are in reach: content before a set or show rule is set aside in
+// its OpenRule, so a label right after the rule cannot attach to it.
 void attach_label(EvalState& state, std::vector<Content>& pieces, Label label, NodeSpan span) {
     // Testing i before lowering it lets the unsigned index stop at zero, and an empty vector goes
     // straight to the warning below.
@@ -91,6 +95,66 @@
     return eval_math(state, math);
 }
 
+// A set or show rule whose content is still being gathered. Exactly one of `styles` and `show` is
+// present; close_rules applies it once the content is complete.
+struct OpenRule {
+    std::vector<Content> before;        // the pieces in front of the rule
+    std::optional<Styles> styles;       // of a set rule and those directly after it
+    std::optional<ShowRuleValue> show;  // of a show rule
+};
+
+// Evaluates a set rule with those directly after it and opens them as one rule. On return `pieces`
+// is empty and takes the rule's content, unless state.flow is set: then nothing was opened.
+DiagResult<void> open_set_rules(EvalState& state, MarkupStream& stream, ast::SetRule node,
+                                std::vector<OpenRule>& open, std::vector<Content>& pieces) {
+    Styles styles = QTRY(eval_set_rule(state, node));
+    if (state.flow) return {};
+    bool stopped = false;
+    // This may move the stream further and hands back the styles to use.
+    styles = QTRY(eval_set_rule_run(state, stream, std::move(styles), stopped));
+    if (stopped) {
+        // A later rule raised an event, so the rest is not evaluated and the styles go onto empty
+        // content.
+        pieces.push_back(content_with_styles(empty_content(), std::move(styles)));
+        return {};
+    }
+    open.push_back(OpenRule{std::exchange(pieces, {}), std::move(styles), std::nullopt});
+    pieces.reserve(stream.remaining());
+    return {};
+}
+
+// The same for a single show rule. It is only evaluated here: it applies to the remaining content
+// as a whole, so that content has to be complete first.
+DiagResult<void> open_show_rule(EvalState& state, const MarkupStream& stream, ast::ShowRule node,
+                                std::vector<OpenRule>& open, std::vector<Content>& pieces) {
+    ShowRuleValue rule = QTRY(eval_show_rule(state, node));
+    if (state.flow) return {};
+    open.push_back(OpenRule{std::exchange(pieces, {}), std::nullopt, std::move(rule)});
+    pieces.reserve(stream.remaining());
+    return {};
+}
+
+// Applies the open rules to their content, the innermost first. `pieces` is the content of the
+// last rule opened; each result becomes the last piece of the content around it. With no rule
+// open, this is just the sequence of the pieces.
+DiagResult<Content> close_rules(EvalState& state, std::vector<OpenRule> open,
+                                std::vector<Content> pieces) {
+    Content content = sequence_from_items(std::move(pieces));
+    while (!open.empty()) {
+        OpenRule rule = std::move(open.back());
+        open.pop_back();
+        if (rule.show) {
+            content = QTRY(
+                content_after_show_rule(state, std::move(*rule.show), std::move(content)));
+        } else {
+            content = content_with_styles(std::move(content), std::move(*rule.styles));
+        }
+        rule.before.push_back(std::move(content));
+        content = sequence_from_items(std::move(rule.before));
+    }
+    return content;
+}
+
 // An equation is evaluated as `eval_expression` would, with the text the
 // stream knows for its cache key and the markup's names.
 DiagResult<Value> eval_markup_expression(EvalState& state, const MarkupStream& stream,
@@ -178,12 +242,14 @@
 }
 
 DiagResult<Content> eval_markup(EvalState& state, MarkupStream& stream) {
-    // Nested bodies and rules re-enter this function, so the recursion depth follows the input and
-    // needs the growing stack.
+    // Nested bodies re-enter this function, so the recursion depth follows their nesting and needs
+    // the growing stack. Rules do not add to it; they wait in `open`.
     return with_stack([&]() -> DiagResult<Content> {
         // An event already pending is set aside; otherwise the first flow check below would end
         // this markup at once.
         std::optional<FlowEvent> saved = std::exchange(state.flow, std::nullopt);
+        // The rules met so far, the innermost last; `pieces` is the content of that one.
+        std::vector<OpenRule> open;
         std::vector<Content> pieces;
         pieces.reserve(stream.remaining());
         EquationNames names;
@@ -220,25 +286,13 @@
             --before_stretch;
             if (expr->kind() == SyntaxKind::SetRule) {
                 names.forget();
-                Styles styles = QTRY(eval_set_rule(state, expr->to<ast::SetRule>()));
-                if (state.flow) break;
-                bool stopped = false;
-                // This may move the stream further and hands back the styles to use. If it reports
-                // a stop, the rest is not evaluated and the styles go onto empty content.
-                styles = QTRY(eval_set_rule_run(state, stream, std::move(styles), stopped));
-                // The recursive call runs to the end of the stream or to a flow event, so this
-                // loop has nothing left to add after it.
-                Content rest = stopped ? empty_content() : QTRY(eval_markup(state, stream));
-                pieces.push_back(content_with_styles(std::move(rest), std::move(styles)));
+                QTRY(open_set_rules(state, stream, expr->to<ast::SetRule>(), open, pieces));
+                // The rule's content is a fresh start, so the helpers are asked again at once.
+                before_stretch = 0;
             } else if (expr->kind() == SyntaxKind::ShowRule) {
                 names.forget();
-                ShowRuleValue rule = QTRY(eval_show_rule(state, expr->to<ast::ShowRule>()));
-                if (state.flow) break;
-                // The rule is applied to the remaining content as a whole, so that content has to
-                // be complete first.
-                Content rest = QTRY(eval_markup(state, stream));
-                pieces.push_back(
-                    QTRY(content_after_show_rule(state, std::move(rule), std::move(rest))));
+                QTRY(open_show_rule(state, stream, expr->to<ast::ShowRule>(), open, pieces));
+                before_stretch = 0;
             } else {
                 Value value = QTRY(eval_markup_expression(state, stream, *expr, names));
                 // The test is on the value, not the syntax, so embedded code that yields a label
@@ -253,10 +307,13 @@
             // kept.
             if (state.flow) break;
         }
+        // Also after an event, so that the content gathered before it is still styled. The saved
+        // event is put back only afterwards, since applying a show rule may evaluate code.
+        Content content = QTRY(close_rules(state, std::move(open), std::move(pieces)));
         // The earlier event takes precedence over one raised here. With none saved, a new event
         // stays set for the caller to see.
         if (saved) state.flow = std::move(saved);
-        return sequence_from_items(std::move(pieces));
+        return content;
     });
 }
 
